The prefix figures can be drawn even when some shortened words give no value, but their captions never mention it. A reader of the scatter plot cannot tell a length that was tried without success from one that was never tried, and a reader of the grid gets no count of the cells without a value. The caption should say so: for one word, which prefix lengths have no value, or how many of those tried when there are too many to list; for two words, how many of the cells. Captions of figures with no missing values must stay as they are.

Both figures tolerate missing values. In `growing_prefix_plot`, a prefix whose solve gives nothing is pushed into the series with its presence flag false and a filler of 0.0, and only real values go into `present`. The figure is dropped when `present` holds fewer than `kLeastPrefixPoints` values, which is 3, so a plot with several absent points is a normal outcome. In `prefix_grid`, the same holds for cells: the figure goes ahead as soon as `finite` reaches `kLeastCells`.

The captions ignore this. The scatter caption ends with the user's full input and its value, and the grid caption ends with the bottom-right cell and the sentence from `fig_unshown_cells_sentence`. That last sentence is about something else: `HeatCells::unshown` counts numbers that no form fits into their cell, not cells without a number. So the code knows about the gaps at the moment it draws and then discards that knowledge.

For the scatter, the useful information is which lengths are missing, because short prefixes are probably the ones a procedure refuses, and the reader wants to see where values begin. I therefore collect the lengths in a `missing` vector beside `present`, in the same loop. The loop visits the lengths in ascending order, so `missing` is already in the order the sentence needs. I also keep the result of `fig_prefix_lengths` in a local `lengths`, because its size is the number of prefixes tried and the caption needs it when it gives a count.

Listing every length does not scale, since `kMostPrefixes` allows 40 points. I name up to 5 lengths and otherwise write how many of the prefixes have no value. I considered joining neighbours into ranges such as "1 to 5", but the lengths can be thinned out for long words. A range over tried lengths 1, 3 and 5 would then claim something about 2 and 4, which were never solved. A plain list makes no such claim.

For the grid I only give a count. Naming pairs of lengths would make a long sentence quickly, and each missing entry has its own position in the grid anyway. The number follows from values already there: the total is `rows.size() * columns.size()`, and `finite` is the number of cells that got a value. No new counter is needed in the nested loops.

Take a five-letter word where all five lengths are tried and the prefixes of length 1 and 2 give nothing. Three values remain, so the minimum of 3 is met, and if they differ the plot is drawn. Today the caption stops after "the last point is your full input (K = 7)." for an output K of 7. With the new lines it continues with " No value for the prefixes of length 1 and 2." If only length 1 is missing, it reads " No value for the prefix of length 1." With twelve lengths tried and seven missing, the list would exceed 5 names, so the sentence becomes " 7 of the 12 prefixes have no value."

For two words, take four row lengths and five column lengths, where every cell in the first row is refused. `finite` is 15 out of 20, so the grid is drawn, and the present caption does not mention the five others. The new caption adds " 5 of the 20 cells have no value." after the sentence on the full input and before the one on numbers that do not fit. A single missing cell takes the singular, " 1 of the 20 cells has no value."

The wording deliberately gives no reason. `fig_solved_series_value` returns nothing when the budget refuses the sample, when the solve fails, or when the answer has no such value, and these cases look the same to the drawer. Saying that the engine refused the prefix would be wrong when the time window had closed. "No value" is true in all three cases. The budget's own flags could separate some of them, but `clock_cut` already exists so that the figures can report that time ran out, and I do not want two places saying that.

Both helpers return an empty string when nothing is missing, so a figure with every value keeps its caption character for character. They stay private to the drawer, because nothing else needs them and no declaration has to change. The full length cannot appear in the scatter's list: its value is `user`, which the caption dereferences. In the grid, the full pair can lack a value, and it is then counted like any other cell. Joining the lengths uses `fig_joined`, with the last one set off by "and".

Tests should go through `fig_draw_prefix_figures` and check the captions. One case with all values present should pin the unchanged text. For one word, I would cover a single missing length, several missing lengths, and the step from five to six, where the list gives way to the count. For two words, one missing cell and several missing cells cover both forms of the verb. It still has to be checked that the heat cells do not count a NaN as `unshown`, since such a cell would then be mentioned twice.

@@ -4,7 +4,9 @@
  * scatter plot for one word or a heat grid for two. Both choose their lengths from the samples
  * left in the shared budget, re-solve the request with shortened text, and take the value at full
  * length from the answer already in the context. Either gives no figure when too few values come
- * back, so callers must expect an empty result.
+ * back, so callers must expect an empty result. A figure drawn although some prefixes have no
+ * value says so in its caption: the scatter names their lengths or counts them, the grid counts
+ * its cells without a value.
  */
 #include "figures/drawers/prefix_figures.h"
 
@@ -32,6 +34,8 @@
 // Caps the scatter at 39 solves, since the full word is one of the 40 points and needs none.
 constexpr std::uint64_t kMostPrefixes = 40;
 constexpr std::size_t kLeastPrefixPoints = 3;
+// A caption lists up to this many lengths without a value; beyond it, it gives their count.
+constexpr std::size_t kMostNamedLengths = 5;
 constexpr std::uint64_t kLeastGridSide = 3;
 // Applies to each side of the grid, so at most 10 x 10 cells and 99 solves.
 constexpr std::uint64_t kMostGridSide = 10;
@@ -63,6 +67,30 @@
   std::string text;
   std::size_t length = 0;  // in characters
 };
+
+// The scatter caption's sentence on the prefixes without a value; empty when every one has a
+// value. The lengths are listed one by one, never as a range: lengths between two tried ones may
+// not have been tried at all.
+std::string missing_lengths_sentence(const std::vector<std::size_t>& missing, std::size_t tried) {
+  if (missing.empty()) return "";
+  if (missing.size() > kMostNamedLengths) {
+    return " " + std::to_string(missing.size()) + " of the " + std::to_string(tried) +
+           " prefixes have no value.";
+  }
+  const std::string last = std::to_string(missing.back());
+  if (missing.size() == 1) return " No value for the prefix of length " + last + ".";
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i + 1 < missing.size(); ++i) others.push_back(std::to_string(missing[i]));
+  return " No value for the prefixes of length " + fig_joined(others, ", ") + " and " + last + ".";
+}
+
+// The grid caption's sentence on the cells without a value; empty when every cell has one. It
+// gives no reason, since a refused sample and a failed solve look the same here.
+std::string missing_cells_sentence(std::size_t missing, std::size_t total) {
+  if (missing == 0) return "";
+  return " " + std::to_string(missing) + " of the " + std::to_string(total) + " cells " +
+         (missing == 1 ? "has" : "have") + " no value.";
+}
 
 std::optional<FigureDraft> growing_prefix_plot(FigureBudget& budget, const FigureContext& context,
                                                const OutputRef& ref, const std::string& label,
@@ -75,16 +103,22 @@
   const std::uint64_t n = std::min(fig_samples_left(budget), kMostPrefixes);
   PlotSeries series;
   std::vector<double> present;
-  for (const std::size_t l : fig_prefix_lengths(word.length, static_cast<std::size_t>(n))) {
+  std::vector<std::size_t> missing;  // the lengths without a value, ascending
+  const std::vector<std::size_t> lengths = fig_prefix_lengths(word.length, static_cast<std::size_t>(n));
+  for (const std::size_t l : lengths) {
     const std::optional<double> y =
         l == word.length
             ? user
             : fig_solved_series_value(
                   budget, fig_inputs_with_text(context.inputs, word.name, prefix(word.text, l)), ref);
     // A prefix without a value still takes its place in the series, flagged as absent; its 0.0 is
-    // a filler and stays out of the range check.
+    // a filler and stays out of the range check. Its length is kept for the caption.
     series.points.push_back({y.has_value(), static_cast<double>(l), y.value_or(0.0)});
-    if (y) present.push_back(*y);
+    if (y) {
+      present.push_back(*y);
+    } else {
+      missing.push_back(l);
+    }
   }
   if (present.size() < kLeastPrefixPoints) return std::nullopt;
   const auto [low, high] = std::minmax_element(present.begin(), present.end());
@@ -107,7 +141,7 @@
   draft.body = fig_draw_series(plot);
   draft.caption = fig_capitalize(stripped) + " for the first 1, 2, ... letters of " + word.name +
                   "; the last point is your full input (" + fig_output_ref_text(ref) + " = " +
-                  fig_number(*user, 4) + ").";
+                  fig_number(*user, 4) + ")." + missing_lengths_sentence(missing, lengths.size());
   return draft;
 }
 
@@ -146,6 +180,7 @@
     }
   }
   if (finite < kLeastCells) return std::nullopt;
+  const std::size_t total = rows.size() * columns.size();
   const std::string stripped = fig_strip_parenthetical(label);
   FigureDraft draft;
   draft.title = fig_truncate_text(stripped, 50) + " for the prefixes of " + a.name + " and " + b.name;
@@ -155,6 +190,7 @@
   draft.caption = "Each cell: " + fig_decapitalize(stripped) + " for the first letters of " + a.name +
                   " (row, its last letters shown) and of " + b.name +
                   " (column); the bottom-right cell is your full input." +
+                  missing_cells_sentence(total - finite, total) +
                   fig_unshown_cells_sentence(drawn.unshown);
   return draft;
 }
